When a person is waiting, the table is full and the highest-seated bot is out of chips, the seating plan first has that bot buy in again, with a refill if its balance is too low. The same plan then stands the bot up to make room. The bot gets chips it will not play with, and the caller carries out moves that cancel each other out.

A bot about to give its seat to a waiting person should just stand up, without a refill or rebuy. Who gives up a seat, and when, should stay as it is.

PlanSeating works in passes over the same seats, and the first pass does not know what the second will decide. The first pass finds a bot with a stack of 0, looks up its account and plans a kRebuy if BotBuyIn returns a positive amount. The second pass then sees that freeSeats() is 0 while in.personWaiting is set, walks down from the highest seat and stands up the first bot it meets. Nothing stops that bot from being the one that has just been given a rebuy.

Take a table with two seats, buy-ins from 400 to 2000 and refillTo at 5000. A person with 900 chips holds seat 0, and bot account 12 holds seat 1 with a stack of 0 and a balance of 100. Another person is waiting. The present lines yield three moves: a kRefill for account 12, a kRebuy of 2000 on seat 1, and a kStandUp for account 12 on seat 1. Only the last one has any effect on who sits at the table. The refill is the worst part, because it raises the bot's balance for a seat the bot is leaving.

The remedy is to know before the first pass which bot will make room. I put that decision into a helper, YieldingSeat, which returns the seat or -1. The first pass skips that seat, and the second pass stands its bot up. For the table above, the plan becomes a single kStandUp for account 12 on seat 1.

The helper has to reach the same answer as the check it replaces, which looks at taken after the first pass. A seat counts as free there if it was not occupied, or if its holder stood up in the first pass. So YieldingSeat returns -1 when nobody is waiting, when it meets an unoccupied seat, or when it meets a holder who cannot play on and cannot rebuy. If none of these applies, it returns the highest seat held by a bot, which is the seat the downward search finds today. With only people at a full table it returns -1, and nobody is asked to move.

Two questions are now asked in two places, so each needs a single definition. Whether a holder can play on moves into CannotPlayOn, with the same conditions as before: a stack of 0 or less, or a person who is both disconnected and away. Which account may pay for a rebuy moves into RebuyingBot, which replaces FindBot and takes over the in.writable test. If these rules were written out twice, a later change to one copy could make the early choice disagree with what the first pass then does.

YieldingSeat also needs to know whether a rebuy would succeed, and BotBuyIn already answers that. It writes a refill into the list it is given, so I hand it a local list that is thrown away. Splitting BotBuyIn into a question and an action would be purer, but it would touch more code for no difference in the result. Calling the same function also means that the prediction and the real rebuy use the same arithmetic.

A shorter route would be to let the first pass plan as it does now and have the second pass delete the refill and rebuy of the bot it stands up. That gives the same moves for this case. However, it makes a later pass rewrite what an earlier one has planned, while every pass now only appends to moves. Another idea is to let any broke bot go in place of the highest one. That would change who leaves, and the documented rule names the bot on the highest seat, so I leave that choice alone.

Several neighbouring cases must come out as before. If bot 11 on seat 0 is broke with a balance of 3000 and bot 12 on seat 1 still has chips, a waiting person gets the same plan under both versions: a kRebuy of 2000 for account 11, then a kStandUp for account 12. If a broke person leaves another seat in the same plan, that seat is enough for the waiting person, so YieldingSeat returns -1 and a broke bot on the highest seat rebuys as usual. When in.writable is false, a broke bot cannot rebuy, so it stands up in the first pass and no further bot has to go.

Order matters too, because the test compares whole lists of moves. The yielding bot's kStandUp still comes from the second pass, after all the moves of the first, so its place relative to other seats does not shift. The hub iterates over the returned moves, so it needs no change; it simply receives a shorter list in this one situation.

A test should pin down the full table with a broke bot on the highest seat and a person waiting, once with a balance below the minimum buy-in and once with enough, expecting one kStandUp both times. The same table without a waiting person should still give the rebuy. A third case should have a broke person on a lower seat, to show that the bot keeps its seat and rebuys when another seat opens. I would also check the existing cases for one that expects the rebuy followed by the stand-up, since that expectation would have to go.

@@ -1,8 +1,9 @@
 /*
  * Plans, without changing the table, who stands up, rebuys or sits between two hands. The first
  * pass clears or refills seats that cannot play on, the next frees a seat for a waiting person,
- * and the last fills seats with bots. The passes share taken, which tracks the seats as they will
- * be after the moves so far. Moves are listed in the order they build on each other: a refill
+ * and the last fills seats with bots. The bot that gives up its seat is chosen before the first
+ * pass, which then plans no rebuy for it. The passes share taken, which tracks the seats as they
+ * will be after the moves so far. Moves are listed in the order they build on each other: a refill
  * precedes the buy-in it pays for.
  */
 #include "server/seating.h"
@@ -26,10 +27,41 @@
   return buyIn < config.min_buy_in ? 0 : buyIn;
 }
 
-const BotAccount* FindBot(const SeatingInput& in, int64_t account) {
+// The account that pays when h rebuys; null for a person. When in.writable is false it is null for
+// bots too, so a broke bot stands up instead of rebuying.
+const BotAccount* RebuyingBot(const SeatingInput& in, const SeatHolder& h) {
+  if (!h.bot || !in.writable) return nullptr;
   auto it = std::find_if(in.bots.begin(), in.bots.end(),
-                         [&](const BotAccount& b) { return b.account == account; });
+                         [&](const BotAccount& b) { return b.account == h.account; });
   return it == in.bots.end() ? nullptr : &*it;
+}
+
+// Whether the holder of seat s must rebuy or stand up. A person with chips must be both
+// disconnected and away to lose the seat; a bot must be broke.
+bool CannotPlayOn(const SeatingInput& in, int s) {
+  const SeatHolder& h = in.seats[static_cast<size_t>(s)];
+  if (h.account == 0) return false;
+  const bool broke = in.table->seats[static_cast<size_t>(s)].stack <= 0;
+  const bool gone = !h.bot && !h.connected && engine::IsAway(*in.table, s);
+  return broke || gone;
+}
+
+// The seat of the bot that makes room for a waiting person: the highest seat with a bot. -1 when
+// nobody waits, when a seat is free or becomes free anyway, or when no bot is seated.
+int YieldingSeat(const SeatingInput& in) {
+  if (!in.personWaiting) return -1;
+  int highest = -1;
+  std::vector<SeatingMove> dropped;  // refills of rebuys that are only tried here
+  for (int s = 0; s < static_cast<int>(in.seats.size()); ++s) {
+    const SeatHolder& h = in.seats[static_cast<size_t>(s)];
+    if (!in.table->seats[static_cast<size_t>(s)].occupied) return -1;
+    if (CannotPlayOn(in, s)) {
+      const BotAccount* bot = RebuyingBot(in, h);
+      if (bot == nullptr || BotBuyIn(in, *bot, dropped) == 0) return -1;
+    }
+    if (h.account != 0 && h.bot) highest = s;
+  }
+  return highest;
 }
 
 }  // namespace
@@ -38,19 +70,15 @@
   std::vector<SeatingMove> moves;
   const engine::Table& table = *in.table;
   if (engine::HandLive(table)) return moves;
+  const int yielding = YieldingSeat(in);
   const int seatCount = static_cast<int>(in.seats.size());
   std::vector<bool> taken(in.seats.size());
   for (int s = 0; s < seatCount; ++s) {
     const SeatHolder& h = in.seats[static_cast<size_t>(s)];
     taken[static_cast<size_t>(s)] = table.seats[static_cast<size_t>(s)].occupied;
-    if (h.account == 0) continue;
-    const bool broke = table.seats[static_cast<size_t>(s)].stack <= 0;
-    // A person must be both disconnected and away to lose the seat; a bot leaves here only when
-    // broke.
-    const bool gone = !h.bot && !h.connected && engine::IsAway(table, s);
-    if (!broke && !gone) continue;
-    // When in.writable is false no bot is looked up, so a broke bot stands up instead of rebuying.
-    if (const BotAccount* bot = h.bot && in.writable ? FindBot(in, h.account) : nullptr) {
+    // The yielding bot stands up in the next pass, so it does not rebuy here even when broke.
+    if (s == yielding || !CannotPlayOn(in, s)) continue;
+    if (const BotAccount* bot = RebuyingBot(in, h)) {
       if (const int64_t buyIn = BotBuyIn(in, *bot, moves); buyIn > 0) {
         moves.push_back({SeatingMove::Kind::kRebuy, h.account, s, buyIn});
         continue;
@@ -61,15 +89,10 @@
   }
   auto freeSeats = [&] { return static_cast<int>(std::count(taken.begin(), taken.end(), false)); };
 
-  if (freeSeats() == 0 && in.personWaiting) {
-    // Searches from the highest seat down and gives up one bot at most.
-    for (int s = seatCount - 1; s >= 0; --s) {
-      const SeatHolder& h = in.seats[static_cast<size_t>(s)];
-      if (h.account == 0 || !h.bot) continue;
-      moves.push_back({SeatingMove::Kind::kStandUp, h.account, s, 0});
-      taken[static_cast<size_t>(s)] = false;
-      break;
-    }
+  if (yielding >= 0) {
+    const SeatHolder& h = in.seats[static_cast<size_t>(yielding)];
+    moves.push_back({SeatingMove::Kind::kStandUp, h.account, yielding, 0});
+    taken[static_cast<size_t>(yielding)] = false;
   }
   if (!in.writable) return moves;
 
